The Qt3Dial tests only observe the dial from outside, through its signals and values. Subclasses rely on the valueChange, rangeChange and stepChange hooks, but no test derives from the dial, so a hook that ran twice, in the wrong order or with a stale value would go unnoticed. Please cover this contract for a subclass that passes its hooks on: range changes including an inverted range, new steps used by a step slot and by keys, and a mouse drag. The steps should differ from Qt's own default page step. Existing checks must stay.

The anonymous namespace opens straight into the first test, and the drag test builds a plain Qt3Dial, so what these tests can see is signals and values. Qt3Dial has a second audience, though: a subclass that overrides valueChange() or rangeChange() is expected to call the base version, and in return the hooks run only on a real change. That promise matters because a control would do its repainting there.

The dial holds its value twice, once in RangeControl and once in QAbstractSlider, and each side feeds the other. That is exactly the arrangement in which a change can echo back and run a hook a second time. A count of valueChanged does not settle the question, because the signal can be suppressed or emitted separately from the hook. The hook itself has to be observed.

I therefore want a small subclass in the test file, RecordingDial, which notes each hook as a string and then calls Qt3Dial's version. The string carries the state that the hook finds: the new value, the two ends of the range, or the line and page steps. A single ordered list then answers three questions at once, namely which hooks ran, how often, and in what order. Three separate counters would be shorter, but they would lose the order between the range hook and the value hook, which RangeControl explicitly promises.

The subclass inherits the constructors, so a test builds it with the same four arguments as a plain dial. Hooks that run while the Qt3Dial part is being constructed do not reach an override in a class derived from it, so the list starts empty and the tests need not clear it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the test source.

For ranges, I start at 0..127 with the value 100. Going to 0..110 leaves 100 valid, so the list should gain "range 0..110" and no value entry. Going on to 0..42 must give "range 0..42" followed by "value 42". If the value hook came first, or if the clamping done inside the Qt dial came back as a second value change, the comparison would fail.

The inverted range belongs in the same test. With setRange(50, 10) the minimum lies above the maximum, and RangeControl narrows such a range to its minimum, so the hook should find 50..50 and the value should move from 42 to 50. I also check minimum() on the Qt side, because that end has to be copied across as well. Over the three calls valueChanged fires twice, once for 42 and once for 50.

For steps there is a quieter weakness. QAbstractSlider has a default page step of 10, and the dial built in ChangesThroughTheQtDialReachTheRangeControlOnce is given 10 too. With that number, a page key moves by 10 whether or not the step was ever copied to the Qt dial. Using setSteps(3, 20) removes the coincidence: from 50, addPage() gives 70, PageDown gives 50 again, and Up gives 53. If the steps were not copied, PageDown would land on 60 and the recorded list would differ.

The same test presses End twice. The first press takes the value from 53 to 100, and the second finds it already at the maximum, so only one "value 100" entry may appear. This covers the real-change rule for a change that starts in Qt's key handling. I leave out repeating setSteps() with equal steps, since the comments in RangeControl spell out the no-change case only for setValue() and setRange().

The drag deserves the same scrutiny, and there I prefer to build the existing test's dial as a RecordingDial instead of writing a second drag with the same mouse coordinates. Its hooks pass straight on to Qt3Dial, so the existing checks keep their meaning. I do not want to hard-code the values under the mouse positions, because they depend on how Qt maps points to dial values. Instead, I turn the recorded valueChanged arguments into the same "value N" strings and require both lists to be equal. If the first press set some value N and the hook ran twice for it, the present comparison of the two value() views at the end would still hold, whereas the lists would differ by one entry.

Two empty lists would also compare equal, so I first assert that at least one hook ran. The drag never changes the range or the steps, which means that any range or step entry also breaks the equality. That is a useful side effect, because dragging should not disturb either of them.

The expectations rest on the contract stated in the Qt3Dial and RangeControl headers and on Qt's standard key handling; the implementation behind the headers probably relies on its m_syncing flag to stop the echo, but the tests do not depend on that detail. The file needs the string and vector headers, and the comment at the top should mention the subclass view, since it describes what these tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * two value() views and count valueChanged. The signal must fire once per real change, including a
  * clamped value or a range change that moves the value. The Qt 3 step slots use the line step and
  * the page step, given as the third constructor argument. Keys and drags handled by the Qt dial
- * must reach the RangeControl side and emit dialPressed, dialMoved and dialReleased.
+ * must reach the RangeControl side and emit dialPressed, dialMoved and dialReleased. A subclass
+ * that passes its hooks on must see each real change once, whichever side it starts on.
  */
 #include "widgets/qt3_dial.h"
 
@@ -12,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Hooks = std::vector<std::string>;
+
+// Notes each hook with the state it finds, then calls Qt3Dial's version as a subclass has to.
+class RecordingDial : public Qt3Dial {
+public:
+    using Qt3Dial::Qt3Dial;
+
+    Hooks hooks;
+
+protected:
+    void valueChange() override
+    {
+        hooks.push_back("value " + std::to_string(value()));
+        Qt3Dial::valueChange();
+    }
+    void rangeChange() override
+    {
+        hooks.push_back("range " + std::to_string(minValue()) + ".." + std::to_string(maxValue()));
+        Qt3Dial::rangeChange();
+    }
+    void stepChange() override
+    {
+        hooks.push_back("steps " + std::to_string(lineStep()) + ", " + std::to_string(pageStep()));
+        Qt3Dial::stepChange();
+    }
+};
 
 TEST(Qt3Dial, ValueChangedOncePerRealChange)
 {
@@ -42,6 +73,21 @@
     EXPECT_EQ(dial.maximum(), 42);
 }
 
+TEST(Qt3Dial, TheRangeHookRunsBeforeTheValueHook)
+{
+    RecordingDial dial(0, 127, 10, 100);
+    QSignalSpy changed(&dial, &QAbstractSlider::valueChanged);
+    // 100 still fits into 0..110, so only the range hook runs for it.
+    dial.setRange(0, 110);
+    dial.setRange(0, 42);
+    // A minimum above the maximum narrows the range to the minimum.
+    dial.setRange(50, 10);
+    EXPECT_EQ(dial.hooks, (Hooks{"range 0..110", "range 0..42", "value 42", "range 50..50",
+                                 "value 50"}));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(dial.minimum(), 50);
+}
+
 TEST(Qt3Dial, TheSentinelRangeIsHeldAndLeft)
 {
     // The sentinel range must be held as given, with its minimum as the value, and leaving it for
@@ -63,6 +109,22 @@
     EXPECT_EQ(dial.value(), 59);
 }
 
+TEST(Qt3Dial, NewStepsReachTheSlotsAndTheKeys)
+{
+    RecordingDial dial(0, 100, 10, 50);
+    // Qt's own default page step is 10, so only another number shows that the step is copied.
+    dial.setSteps(3, 20);
+    dial.addPage();
+    dial.show();
+    QTest::keyClick(&dial, Qt::Key_PageDown);
+    QTest::keyClick(&dial, Qt::Key_Up);
+    // The second End finds the value at the maximum already and runs no hook.
+    QTest::keyClick(&dial, Qt::Key_End);
+    QTest::keyClick(&dial, Qt::Key_End);
+    EXPECT_EQ(dial.hooks,
+              (Hooks{"steps 3, 20", "value 70", "value 50", "value 53", "value 100"}));
+}
+
 TEST(Qt3Dial, ChangesThroughTheQtDialReachTheRangeControlOnce)
 {
     Qt3Dial dial(0, 100, 10, 50);
@@ -82,7 +144,8 @@
 
 TEST(Qt3Dial, ADragOfTheQtDialEmitsTheQt3Signals)
 {
-    Qt3Dial dial(0, 100, 10, 0);
+    RecordingDial dial(0, 100, 10, 0);
+    QSignalSpy changed(&dial, &QAbstractSlider::valueChanged);
     dial.resize(80, 80);
     dial.show();
     QSignalSpy pressed(&dial, &Qt3Dial::dialPressed);
@@ -97,6 +160,12 @@
     // After the drag both value views must agree, showing that the change reached the RangeControl
     // as well.
     EXPECT_EQ(dial.RangeControl::value(), dial.QAbstractSlider::value());
+    // Each valueChanged of the drag must match one run of the value hook, in the same order.
+    Hooks announced;
+    for (const QList<QVariant>& arguments : changed)
+        announced.push_back("value " + std::to_string(arguments.at(0).toInt()));
+    ASSERT_FALSE(dial.hooks.empty());
+    EXPECT_EQ(dial.hooks, announced);
 }
 
 } // namespace
